The damaged-tree tests plant an emptied leaf and wrong keys in the index node. They leave out a leaf whose count is negative or larger than its block can hold, and an index entry that leads to a neighbour's leaf, back to its own node or past the end of the file. The listing, F5 and F8 should be shown to report these as software failures too. A case should also stop at once, with a clear failure, when the tree lacks the expected shape or the store file cannot be read or changed. Otherwise a test can run over damage that was never planted.

The suite writes bad bytes into the store file while the program has it open, then checks that the program notices. Its value therefore depends on two things: which kinds of damage it plants, and whether the damage really lands where the case means it to. I see a gap in both.

On the first point, the only impossible leaf count planted today is zero. ANonRootLeafWithCountZero finds the fourth leaf through the root and overwrites its count with two zero bytes. A count is a signed 16-bit number, so it can be wrong in two other ways: negative, or larger than the block has room for. The second is the more dangerous one, because a reader that trusts it looks for an entry beyond the end of the block.

The same holds for the links. An index entry is a key followed by a block number at offset 10. The case that puts a "~" after a key changes only the key part. Nothing in that table changes the block number, although a wrong block number is just as plausible in a damaged file and leads the walk somewhere quite different.

On the second point, StoreBytes hides its own failures. Read fills a string with zero bytes and returns it whatever in.read achieved. A read that finds nothing thus looks like a block of zeros, and Int16 answers 0. Write never looks at the stream after out.write, so a change that did not reach the file passes without a word.

Take the zero-count case with a root block number that lies past the end of the file. Today Int16 answers 0 for the leaf's block, and the case then writes two zero bytes at offset 0, the start of the file, where no leaf lives. With the new check in Read, gcount is 0 where 2 is expected, and the failure names the offset and the path. The case is then reported as badly planted, and the test body does not run.

The fixture has a related weakness. The constructor checks slot.height with EXPECT_EQ, which records a failure and carries on. If the root were a leaf, the plant would still treat its entry bytes as index entries and write to a block number taken from them. I want that check to be fatal, but GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. Moving the preparation into SetUp solves this, since a fatal failure there keeps the test body from running.

SetUp is also the right place to check the shape that the cases share. The root must hold more than damagedLeaf + 1 entries, so with damagedLeaf at 3 it has at least a fourth and a fifth. The fourth leaf must hold at least one entry and at most leafCapacity. I prefer this to repeating the checks in each lambda, where the next case could easily forget them. After the plant, ASSERT_FALSE(HasFailure()) turns a non-fatal failure in Read into a stop, because Read returns a value and cannot use ASSERT itself. Write returns nothing, so it can assert directly after a flush.

For the counts, I add one case with leafCapacity + 1 and one with -1. For a leaf holding two entries, the first changes the stored count from 2 to 3 and leaves the entries alone. The second stores the bytes FF FF, which Int16 reads back as -1. The store's own description of a sound node asks for a count above 0 and within the capacity, except for an empty root leaf, so both must be refused as damage.

For the links, I add three cases on the fourth entry of the root. In the first, the entry takes the block number of the fifth entry. The fourth leaf is then out of reach, and the fifth leaf is met under a key lower than its own keys. A walk that only followed links would skip entries without a word, which is exactly the partial result this suite guards against. The store checks that a node's keys lie inside the range given from above, so this has to fail.

In the second link case the entry leads back to the root. Read as a leaf, the root shows its own entry count, which SetUp has just shown to be above 4, while a leaf holds at most 2. The capacity check alone therefore rules it out, even if the descent has no separate guard against cycles, though it probably has one. In the third, the entry gets RecordStore::kHighestBlock, which is 32767. A store of twenty entries comes nowhere near that block, and the store reads bytes the file does not hold as zero, so the block looks like an empty leaf below the root.

I considered a case with two keys of the root out of order, and one with the entries of a leaf swapped. The first would be met at the root before any entry is read, so it would say little about damage met halfway through a listing. The second needs the layout of a leaf entry, which this suite does not rely on so far. All five new cases are met at the fourth leaf instead, the same place as the emptied leaf, after some entries have already been read.

Several cases now need the same offsets, so I give them names. DamagedEntry answers where the root's entry for the fourth leaf starts, and DamagedLeaf follows its block number to the leaf's count. The two existing cases that worked out this offset themselves use these functions and write the same bytes as before. WriteInt16 is the counterpart of Int16 and puts the low byte first. I keep it inside StoreBytes rather than borrowing the store's own encoding, so that the test does not depend on the code it examines.

The suite is parameterised over Damage, so each new case runs through every test of the fixture without a new test body. The existing expectations stay as they are, and they are what the new cases should pin down: the failure is reported where the damage is met, and no success message follows a partial walk.

One thing to check is that the stricter reads do not fail on a sound store. The cases read only keys, counts and child block numbers in blocks that the tree uses, and the store writes its held blocks to the file when each change ends. Those bytes are therefore in the file by the time SetUp opens it, and a full-length read is a fair demand. No test outcome should change for the three existing cases, apart from an earlier and clearer stop when their preparation goes wrong.

@@ -21,7 +21,10 @@
 using testing::ProgramFixture;
 
 constexpr int entryCount = 20;  // two entries a leaf: a root index node over ten leaves
+constexpr int leafCapacity = 2;
 constexpr int indexEntrySize = 12;
+constexpr int childOffset = 10;  // in an index entry: the key, then the child's block number
+constexpr int damagedLeaf = 3;   // the fourth leaf, counted from 0: met midway through a walk
 
 // The store file's bytes, changed in place while the program has it open (nothing is cached
 // between operations).
@@ -38,17 +41,36 @@
     in.seekg(offset);
     std::string bytes(static_cast<size_t>(length), '\0');
     in.read(bytes.data(), length);
+    EXPECT_EQ(in.gcount(), length) << "reading at byte " << offset << " of " << path_;
     return bytes;
   }
   void Write(int64_t offset, const std::string& bytes) {
     std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "writing at byte " << offset << " of " << path_;
+  }
+  void WriteInt16(int64_t offset, int value) {
+    std::string two(2, '\0');
+    two[0] = static_cast<char>(value & 0xFF);
+    two[1] = static_cast<char>((value >> 8) & 0xFF);
+    Write(offset, two);
   }
 
  private:
   std::string path_;
 };
+
+// The byte offset of the root's entry for the damaged leaf.
+int64_t DamagedEntry(int root) {
+  return int64_t{root} * 1024 + 2 + damagedLeaf * indexEntrySize;
+}
+
+// The byte offset of the damaged leaf, where its count stands.
+int64_t DamagedLeaf(StoreBytes& bytes, int root) {
+  return int64_t{bytes.Int16(DamagedEntry(root) + childOffset)} * 1024;
+}
 
 struct Damage : testing::NamedCase {
   // Plants the damage, given the root block of the entries' table (an index node).
@@ -59,8 +81,17 @@
     {{"ANonRootLeafWithCountZero"},
      [](StoreBytes& bytes, int root) {
        // The fourth leaf is emptied: its count 0, its entries left in place.
-       int leaf = bytes.Int16(int64_t{root} * 1024 + 2 + 3 * indexEntrySize + 10);
-       bytes.Write(int64_t{leaf} * 1024, std::string(2, '\0'));
+       bytes.WriteInt16(DamagedLeaf(bytes, root), 0);
+     }},
+    {{"ANonRootLeafWithCountAboveItsCapacity"},
+     [](StoreBytes& bytes, int root) {
+       // The fourth leaf claims one entry more than its block has room for.
+       bytes.WriteInt16(DamagedLeaf(bytes, root), leafCapacity + 1);
+     }},
+    {{"ANonRootLeafWithNegativeCount"},
+     [](StoreBytes& bytes, int root) {
+       // Every bit of the fourth leaf's count is set: -1 as a 16-bit integer.
+       bytes.WriteInt16(DamagedLeaf(bytes, root), -1);
      }},
     {{"AFlippedBitInAnIndexKey"},
      [](StoreBytes& bytes, int root) {
@@ -77,28 +108,53 @@
      [](StoreBytes& bytes, int root) {
        // The fourth leaf's entry in the root, "E1n", becomes "E1n~": above the leaf's last
        // key, still below the next entry's, so every key of the leaf stays inside its range.
-       int64_t entry = int64_t{root} * 1024 + 2 + 3 * indexEntrySize;
+       int64_t entry = DamagedEntry(root);
        ASSERT_EQ(bytes.Read(entry + 3, 1), " ");
        ASSERT_LT(bytes.Read(entry, 3) + "~", bytes.Read(entry + indexEntrySize, 3));
        bytes.Write(entry + 3, "~");
      }},
+    {{"AnIndexEntryThatLeadsToItsNeighboursLeaf"},
+     [](StoreBytes& bytes, int root) {
+       // The fourth entry names the fifth leaf: the fourth leaf is out of reach, and the
+       // fifth leaf's keys lie above the key the root gives them there.
+       int64_t child = DamagedEntry(root) + childOffset;
+       bytes.WriteInt16(child, bytes.Int16(child + indexEntrySize));
+     }},
+    {{"AnIndexEntryThatLeadsBackToItsNode"},
+     [](StoreBytes& bytes, int root) {
+       // The root stands where a leaf should: its count is more than a leaf can hold.
+       bytes.WriteInt16(DamagedEntry(root) + childOffset, root);
+     }},
+    {{"AnIndexEntryThatLeadsPastTheFile"},
+     [](StoreBytes& bytes, int root) {
+       // The highest block number there is, far past the end of this small file.
+       bytes.WriteInt16(DamagedEntry(root) + childOffset, RecordStore::kHighestBlock);
+     }},
 };
 
 class DamagedTreeTest : public ::testing::TestWithParam<Damage> {
  protected:
-  DamagedTreeTest() {
+  // Not the constructor: a tree of another shape must stop the test before the damage is
+  // planted, and only here can a check do that.
+  void SetUp() override {
     f.OpenStore();
     for (int i = 0; i < entryCount; ++i) {
       f.program.screen.entry = BlankEntry(f.program.entries.fields);
       f.SetField(0, "E" + std::to_string(10 + i));
       WriteCommand(f.program.screen);
-      EXPECT_EQ(Status(), "Written");
+      ASSERT_EQ(Status(), "Written") << "entry " << i;
     }
     const TableSlot& slot =
         f.program.entries.store.DescribeTable(f.program.entries.config.tableNumber);
-    EXPECT_EQ(slot.height, 1);
+    ASSERT_EQ(slot.height, 1);
     StoreBytes bytes(f.dir.File("database"));
+    // The cases count on the damaged leaf, sound so far, and on a leaf after it.
+    ASSERT_GT(bytes.Int16(int64_t{slot.root} * 1024), damagedLeaf + 1);
+    int count = bytes.Int16(DamagedLeaf(bytes, slot.root));
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, leafCapacity);
     GetParam().plant(bytes, slot.root);
+    ASSERT_FALSE(HasFailure()) << "the damage was not planted as the case means it";
   }
 
   std::string Status() const {
